An 8-bit greyscale image, with or without an alpha band, cannot be encoded as WebP or AVIF today, although the PNG encoder accepts one. Encode such images in both formats with their grey values and transparency kept, so callers need not convert them first.

`packedPixels` promises a buffer with exactly `bands` bands, but it only converts between 3 and 4 bands. An image with 1 or 2 bands matches neither condition, so its bytes come out unchanged and the buffer is too short for RGB or RGBA. The encoders probably compare the length with the size they expect and give up, so the caller gets no file. `encodeAVIF` has a second gap: `alpha` is true for 4 bands only, so grey with alpha is treated as opaque and requested as RGB. `PNGEncoder` is documented to take 1 to 4 bands, which makes the restriction surprising.

The expansion belongs at the top of `packedPixels`, because both encoders can rely on its promise there. Joining the grey band twice in front of the original image handles both layouts: 1 band becomes RGB, and 2 bands become RGBA with the alpha still last. The existing conditions then run on a 3- or 4-band image, so opaque grey gains its alpha of 255 when 4 bands are wanted. Converting separately in each encoder would duplicate this. A monochrome AVIF might be smaller, but it would need its own pixel format and quality calibration, so I leave that aside.

Take an opaque grey image of two pixels, 10 and 200, with 3 bands requested. At present the buffer holds 2 bytes: 10, 200. Afterwards it holds 10, 10, 10, 200, 200, 200. With 4 bands requested, each triple is followed by 255. For a grey pixel 10 with alpha 128, `encodeAVIF` now requests 3 bands and receives the 2 bytes 10, 128. With the new `hasAlpha` it requests 4 and receives 10, 10, 10, 128.

Images with 3 or 4 bands skip the expansion, and `hasAlpha` gives them the same answer as the present comparison. The join does not convert the sample format, so deeper samples still do not become 8-bit. A test should encode 1- and 2-band images to WebP and AVIF, decode them, and check the dimensions, near-equal colour channels and a transparent region that stays transparent. JPEG goes through `JpegliEncoder`, whose treatment of grey input still has to be checked separately.

@@ -46,9 +46,21 @@
     void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
 
+/// True when the last band is alpha: greyscale with alpha (2 bands) or RGBA (4 bands).
+bool hasAlpha(const vips::VImage& image)
+{
+    return image.bands() == 2 || image.bands() == 4;
+}
+
 /// The pixels as one packed buffer with exactly `bands` bands (3: RGB, 4: straight RGBA).
+/// A greyscale image (1 band, or 2 with alpha) has its grey repeated as red, green and blue.
 std::unique_ptr<uint8_t, GFree> packedPixels(vips::VImage image, int bands, size_t* length)
 {
+    if (image.bands() < 3) {
+        // Two greys in front of the image: grey becomes RGB, grey with alpha becomes RGBA.
+        const vips::VImage grey = image.extract_band(0);
+        image = grey.bandjoin(grey).bandjoin(image);
+    }
     if (bands == 4 && image.bands() == 3)
         image = image.bandjoin_const({255});
     else if (bands == 3 && image.bands() == 4)
@@ -180,7 +192,7 @@
 
 std::optional<QByteArray> FormatEncoder::encodeAVIF(const vips::VImage& image, double quality)
 {
-    const bool alpha = image.bands() == 4;
+    const bool alpha = hasAlpha(image);
     size_t length = 0;
     const auto pixels = packedPixels(image, alpha ? 4 : 3, &length);
     const auto width = static_cast<uint32_t>(image.width());
